Clean up stale GPU preference entries reliably for the JVM pool. Today the purge misses entries when the application data folder is reached through a link and the whole pool folder has been deleted, or when an entry was stored under the linked spelling. It also goes wrong the other way: an entry is dropped as dead whenever its file cannot be queried, even if the cause is a permission or I/O error, and a player's own choice can be lost that way. Entries of the pool should be recognised in these cases, and removed only when their file is really absent.

The purge decides on two questions: does the stored name belong to the pool, and is its file gone. Both answers are weaker than they should be. The first compares the lower-cased name with a single `root`, taken from `canonical_path_string(pool_root)`. The second calls `file_queryable()`, which reduces `stat` to success or failure and ignores the reason for a failure.

The single root is a problem because `canonical_path_string()` has two possible results. It gives the resolved path when everything exists, and the caller's spelling when the path cannot be resolved. A runtime that exists when its preference is written is therefore stored under its resolved name. If the pool folder is deleted later, the root falls back to the unresolved spelling, and the two no longer share a prefix when a link lies on the way.

Take an application data folder `/home/u/data` that is a link to `/mnt/disk/data`. The entry for a runtime is `/mnt/disk/data/jvms/21/bin/java`. Once `jvms` is deleted, the present code computes the root `/home/u/data/jvms`, the `starts_with` test is false, and the purge returns 0 although the file is gone. With the new code the prefixes are `/home/u/data/jvms` and `/mnt/disk/data/jvms`. The second one matches, `stat` fails with `ENOENT`, and the purge returns 1 if the store accepts the removal.

The mirror case exists too. If the Java file is missing when the preference is written, the name keeps the linked spelling, for example `/home/u/data/jvms/17/bin/java`. As long as the pool folder exists, the present root is `/mnt/disk/data/jvms`, so this entry does not match. Keeping the caller's spelling as a prefix next to the resolved one covers it.

The idea that suggests itself is to make `canonical_path_string()` resolve as much of a missing path as it can. I don't want that, because the same function produces the names that are written, and its declared contract is to return an unresolvable path unchanged. Changing it would store new entries under different names and leave existing ones behind. The partial resolution belongs to the purge alone, so I put it in a private helper, `pool_prefixes()`, which uses `fs::weakly_canonical()`. That function resolves the existing leading part of a path and appends the rest, which is what a deleted pool folder needs.

The helper starts with the value used today, so a name that matches the present root still matches. It adds the other two spellings only for an absolute `pool_root`. A relative one such as `.` would, as raw text, be a prefix of unrelated names such as `../other`, so it keeps only the form that `canonical_path_string()` gives. An empty spelling is never added. An empty root therefore yields no prefixes, and the purge returns 0 before it asks the store for its names, as it does now. Equal spellings are kept once, so without any link there is normally a single prefix. If `weakly_canonical()` reports an error, its result is simply not used.

For the second question, `file_missing()` looks at `errno` after a failed `stat`. `ENOENT` means that nothing stands at the path, or that a link on it dangles. `ENOTDIR` means that a component which should be a folder is something else, so the file cannot be there either. Any other error, such as `EACCES` or `EIO`, leaves the question open. Suppose `/mnt/disk/data/jvms/21` cannot be searched for the moment and the player has stored `GpuPreference=1;` for the runtime inside it. At present `stat` returns -1, `file_queryable()` is false and the entry is removed. A later launch that can read the folder again then finds no value and writes the high-performance one over the player's choice. With the new test the `EACCES` answer keeps the entry. The cost of being careful is small, since a stale entry that stays for now is examined again on the next purge.

The comparison itself remains a plain prefix test that ignores ASCII case, now through `istarts_with_ascii()` from the text header that the file already includes. I do not turn it into a comparison by path component, because the declaration of the purge promises a plain prefix. The lookup on disk still uses the stored spelling, and the prefix test still comes first, so `stat` runs only for names that match the pool.

Callers need no adjustment, since the signature and the meaning of the returned count stay as they are. The launch wiring passes the application data folder to `prefer_high_performance()`, so it benefits directly. The comment at the top has to be rewritten, because it claims that one canonical form is enough to match a written name against the pool root.

A test should create a data folder behind a link, store an entry under the resolved name, delete the whole pool folder and expect one removal. A second should store a linked spelling for a missing file while the pool exists, and also expect one. A third should take the search permission from a runtime's folder and expect the entry to survive; it has to be skipped for root, whom permissions do not stop. An entry outside the pool with a missing file should stay in each of them.

@@ -1,12 +1,17 @@
 /*
  * Stores a GPU preference for a Java executable and drops entries that have gone stale.
  * prefer_high_performance() runs the purge first and the write second, and it turns a failed write
- * into a log line instead of a returned error. Both steps go through canonical_path_string(), so
- * the name written for a runtime can later be matched against the pool root.
+ * into a log line instead of a returned error. The name written for a runtime comes from
+ * canonical_path_string(): resolved when the file exists, the caller's spelling when it does not.
+ * The purge therefore looks for the pool under both spellings, even once the pool folder itself is
+ * gone, and drops an entry only when the system answers that its file does not exist.
  */
 #include "runtime/java/gpu_preference.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,9 +30,12 @@
     return error.display();
 }
 
-bool file_queryable(const std::string& path) {
+// Whether the system answers that there is no file at `path`. Any other failure (a folder that may
+// not be searched, an I/O error) leaves the question open, and the file is not called missing.
+bool file_missing(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 Result<void> set_unless_present(platform::GpuPreferenceStore& store, const fs::path& java_path) {
@@ -47,6 +55,26 @@
     return {};
 }
 
+// The prefixes under which the store may hold entries of the pool, each once and none empty.
+std::vector<std::string> pool_prefixes(const fs::path& pool_root) {
+    std::vector<std::string> prefixes;
+    const auto add = [&prefixes](std::string spelling) {
+        if (spelling.empty() || std::ranges::find(prefixes, spelling) != prefixes.end()) return;
+        prefixes.push_back(std::move(spelling));
+    };
+    add(canonical_path_string(pool_root));
+    // The raw text of a relative root, such as ".", could be a prefix of unrelated names.
+    if (!pool_root.is_absolute()) return prefixes;
+    // Entries written while their file was missing kept the caller's spelling.
+    add(pool_root.string());
+    // When the pool folder is gone, the part of its path that still exists is resolved, which
+    // gives back the prefix of the entries written while the folder was there.
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical(pool_root, ec);
+    if (!ec) add(resolved.string());
+    return prefixes;
+}
+
 }  // namespace
 
 std::string canonical_path_string(const fs::path& path) {
@@ -58,19 +86,20 @@
 }
 
 std::uint32_t purge_dead_pool_entries(platform::GpuPreferenceStore& store, const fs::path& pool_root) {
-    const std::string root = ascii_lower(canonical_path_string(pool_root));
-    // An empty root is a prefix of every string: going on would drop every entry whose file is
-    // missing, inside the pool or not.
-    if (root.empty()) return 0;
+    const auto prefixes = pool_prefixes(pool_root);
+    // An empty root gives no prefix: no entry can be tied to the pool.
+    if (prefixes.empty()) return 0;
     auto names = store.names();
     if (!names) return 0;
     // Names are gathered first and removed afterwards, so the store does not change while its
     // names are being walked.
     std::vector<std::string> dead;
     for (const auto& name : *names) {
-        // Only the comparison is lower-cased; the file is looked up under the stored spelling,
+        // Only the comparison ignores case; the file is looked up under the stored spelling,
         // since paths may be case-sensitive.
-        if (ascii_lower(name).starts_with(root) && !file_queryable(name)) dead.push_back(name);
+        const bool in_pool = std::ranges::any_of(
+            prefixes, [&name](const std::string& prefix) { return istarts_with_ascii(name, prefix); });
+        if (in_pool && file_missing(name)) dead.push_back(name);
     }
     std::uint32_t removed = 0;
     for (const auto& name : dead)
